On Windows, the program cannot be run against a live simulator without also letting it act there: every SimConnect call goes through to the bound library. I want a way to try it on a real flight while it only watches.

When the environment variable MRW_SIMCONNECT_OBSERVE is set to anything but an empty value or "0", the calls that write object data, send client events, create or remove AI aircraft, release their control or give them flight plans should fail with E_ACCESSDENIED and never reach the library. Without the variable, results stay as they are.

Each wrapper here passes its parameters through MRW_FORWARD, which resolves to lf_forward with the wrapper's own signature and its slot in the bound table. That path treats all calls alike. A request for data and a call that creates an aircraft take the same route, and the only local reason to fail is that no library can be bound, which gives E_FAIL. Whatever the program decides to do therefore happens in the simulator as soon as a library is there.

The need is a way to run the program beside a real flight and see what it reads and decides, with the flight itself left alone. This file is a good place for that on Windows, because the calls already pass through it under their own names. One refusal here covers every caller in the program, whereas a switch in the traffic code would have to be repeated at each place that acts.

First I have to decide which calls count as changing the simulator. I take six: SimConnect_SetDataOnSimObject, SimConnect_TransmitClientEvent, SimConnect_AICreateNonATCAircraft, SimConnect_AIRemoveObject, SimConnect_AIReleaseControl and SimConnect_AISetAircraftFlightPlan. The rest open or close a connection, dispatch records, define data or events for the connection, or ask for data. Refusing those would leave the program with nothing to observe, so they keep using MRW_FORWARD.

A refused call needs a result. Returning S_OK would be a lie with consequences: after a successful creation, the program probably waits for the record that assigns an object id, and that record would never come. Returning E_FAIL would be honest, but it could not be told apart from an unbound library. E_ACCESSDENIED is a negative HRESULT, so a FAILED test catches it, and a logged value shows at once why the call did nothing.

Callers should cope with this, since these functions can already fail. I know that the removal of an aircraft is tested with FAILED, that the result of SimConnect_TransmitClientEvent is kept, and that the spoiler and throttle write through SimConnect_SetDataOnSimObject ignores its result. What the engine does after a refused creation still has to be checked, in particular whether it goes on to the next aircraft or retries the same one.

For the switch I choose an environment variable. The functions have documented signatures, so an extra parameter is out of the question, and a setter would need a declaration elsewhere. A variable can be set for a single run without touching any saved setting. The name MRW_SIMCONNECT_OBSERVE follows the prefix that the macros here already carry.

The meaning of its values deserves care, because a wrong guess costs the user something. If only "1" turned the mode on, somebody who sets "true" would believe the flight is safe while the program goes on changing it. So any non-empty value turns the mode on, with the single exception of "0", which people commonly use for off. An unset or empty variable also means off.

GetEnvironmentVariableW makes that test short. With room for two characters, it returns 0 for an unset or empty variable, and 1 when a single character has been stored together with its terminator. For a longer value it returns the size it would need, terminator included, which is at least 3. So the value "0" gives length 1 with value[0] equal to L'0', and the mode stays off. The value "1" also gives length 1, but the character differs, so the mode is on. The value "true" gives 5, which is enough to turn it on without reading the buffer at all.

I read the variable once, in a function-local static, at the first call that would change something. That gives one answer for the whole process, and the language makes the initialisation safe if two threads arrive together. Reading it on each call would allow a mixed state if something altered the environment during a run: an aircraft could be created and its later removal refused. The price is that a process which has made one such call cannot switch the mode any more, which suits a run that is meant to be watched from beginning to end.

The refusal comes before lf_forward is entered. That matters because lf_forward may try to bind a library when none is bound, and a call that is going to be refused has no reason to start that search. It also means that, while observing, a refused call returns E_ACCESSDENIED even on a machine without SimConnect.dll. A call such as SimConnect_Open still reports E_FAIL there, so the missing library does not go unnoticed.

To connect this to the wrappers, I add a second template, lf_forwardChange, and a macro MRW_FORWARD_CHANGE beside the present one. The template checks the mode and then hands the same Function, Index and arguments to lf_forward. The alternative would be a list of names consulted inside lf_forward, but then a reader of SimConnect_AIRemoveObject would see nothing about the refusal. With the macro, the distinction stands in the wrapper itself, and lf_index still rejects at compile time any name that is not in the table.

Take SimConnect_TransmitClientEvent on an open connection with a library bound. Today the call reaches the library whatever the environment holds, and the caller gets the library's own result. With the variable set to "1", the caller gets E_ACCESSDENIED and the library sees nothing. With the variable unset, lf_observing gives false and the six arguments go to the same slot in the same order as today. The object id may be that of the user's own aircraft, so I refuse events for all objects and make no exception for AI aircraft.

Two comments would become false and have to follow. The remark above SimConnect_Close says that every wrapper below goes through MRW_FORWARD, and the one in SimConnect_AICreateNonATCAircraft says that InitPos is copied into the parameter of lf_forward and then into the library call. With the extra template there is one more copy of that structure. It is 56 bytes, and creating an aircraft is rare enough that I do not mind the cost. The opening comment of the file is the natural place to describe the mode and its values.

A test should use scripted library functions that count their calls. With the variable set before the first changing call, each of the six functions should return E_ACCESSDENIED with its counter still at zero, while a data request still gets through. With the variable unset, empty or "0", all of them should reach the library with their arguments intact. Because the answer is kept for the process, each setting needs a process of its own; a single test program that flips the variable between cases would keep seeing the first answer.

@@ -1,5 +1,11 @@
 // Our SimConnect_* functions on Windows: each forwards to the function of the same name in the
 // SimConnect.dll bound at run time, or fails with E_FAIL when none can be bound.
+//
+// With the environment variable MRW_SIMCONNECT_OBSERVE set, the program only observes: the calls
+// that would change something in the simulator (writing an object's data, sending a client event,
+// creating or removing an AI aircraft, releasing its control, giving it a flight plan) fail with
+// E_ACCESSDENIED and never reach the library. Connecting, dispatch, definitions and requests for
+// data work as without it. An empty value and "0" count as not set.
 #include <string_view>
 
 #include "platform/simconnect/simconnect.h"
@@ -43,11 +49,44 @@
     return reinterpret_cast<decltype(Function)>(bound)(args...);
 }
 
+// Whether MRW_SIMCONNECT_OBSERVE asks the program to leave the simulator as it is. Read once, at
+// the first call that would change something, and kept for the process, so that no run creates an
+// aircraft and is then refused its removal.
+bool lf_observing() {
+    static const bool observing = [] {
+        // Room for one character and the terminator, enough to recognise "0". For a longer value
+        // the function returns the size it needs, terminator included, which is at least 3.
+        constexpr DWORD kRoom = 2;
+        wchar_t value[kRoom]{};
+        const DWORD length = GetEnvironmentVariableW(L"MRW_SIMCONNECT_OBSERVE", value, kRoom);
+        // Unset or empty.
+        if (length == 0) return false;
+        // Everything but "0" turns the mode on: a user who sets "true" or "yes" must not find the
+        // simulator changed after all.
+        return length != 1 || value[0] != L'0';
+    }();
+    return observing;
+}
+
+// lf_forward for a call that changes something in the simulator. While only observing, the call is
+// refused before any library is looked for. E_ACCESSDENIED keeps the refusal apart from the E_FAIL
+// of an unbound library.
+template <auto Function, std::size_t Index, class... Args>
+HRESULT lf_forwardChange(Args... args) {
+    if (lf_observing()) return E_ACCESSDENIED;
+    return lf_forward<Function, Index>(args...);
+}
+
 }  // namespace
 
 // #name turns the function's name into the string lf_index searches, so a wrapper whose name is
 // not in the table fails to compile; &name supplies the signature for the cast.
 #define MRW_FORWARD(name, ...) lf_forward<&name, lf_index(#name)>(__VA_ARGS__)
+
+// The same for a function that changes something in the simulator: refused while only observing. A
+// new wrapper that writes, sends, creates or removes belongs here, one that only asks or defines
+// belongs to MRW_FORWARD.
+#define MRW_FORWARD_CHANGE(name, ...) lf_forwardChange<&name, lf_index(#name)>(__VA_ARGS__)
 
 // The handle is written by the bound library through phSimConnect; on E_FAIL from an unbound
 // library it is left untouched.
@@ -58,7 +97,8 @@
 }
 
 // Every wrapper below follows one pattern: its parameters, in declaration order, go through
-// MRW_FORWARD to the slot named after the wrapper.
+// MRW_FORWARD, or MRW_FORWARD_CHANGE when the call changes something in the simulator, to the slot
+// named after the wrapper.
 HRESULT MRW_SIMCONNECT_CALL SimConnect_Close(HANDLE hSimConnect) {
     return MRW_FORWARD(SimConnect_Close, hSimConnect);
 }
@@ -136,36 +176,42 @@
                                                           SIMCONNECT_DATA_SET_FLAG Flags, DWORD ArrayCount,
                                                           DWORD cbUnitSize, void* pDataSet) {
     // Only the pointer pDataSet crosses; the data it points to is neither copied nor checked here.
-    return MRW_FORWARD(SimConnect_SetDataOnSimObject, hSimConnect, DefineID, ObjectID, Flags, ArrayCount,
-                       cbUnitSize, pDataSet);
+    // It writes into the object, so it is refused while only observing; pDataSet is then not read.
+    return MRW_FORWARD_CHANGE(SimConnect_SetDataOnSimObject, hSimConnect, DefineID, ObjectID, Flags,
+                              ArrayCount, cbUnitSize, pDataSet);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                            SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                                            SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                            SIMCONNECT_EVENT_FLAG Flags) {
-    return MRW_FORWARD(SimConnect_TransmitClientEvent, hSimConnect, ObjectID, EventID, dwData, GroupID,
-                       Flags);
+    // ObjectID may be the user's own aircraft as well as an AI one, so while only observing the
+    // event is refused whatever object it is for.
+    return MRW_FORWARD_CHANGE(SimConnect_TransmitClientEvent, hSimConnect, ObjectID, EventID, dwData,
+                              GroupID, Flags);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_AICreateNonATCAircraft(HANDLE hSimConnect, LPCSTR szContainerTitle,
                                                               LPCSTR szTailNumber,
                                                               SIMCONNECT_DATA_INITPOSITION InitPos,
                                                               SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // InitPos is a structure taken by value, copied into lf_forward's parameter and again into the
-    // library call.
-    return MRW_FORWARD(SimConnect_AICreateNonATCAircraft, hSimConnect, szContainerTitle, szTailNumber,
-                       InitPos, RequestID);
+    // InitPos is a structure taken by value, copied into the parameters of lf_forwardChange and
+    // lf_forward and again into the library call.
+    // While only observing no aircraft is created, so no assigned object id arrives for RequestID;
+    // the failed result is all the caller gets.
+    return MRW_FORWARD_CHANGE(SimConnect_AICreateNonATCAircraft, hSimConnect, szContainerTitle,
+                              szTailNumber, InitPos, RequestID);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_AIRemoveObject(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                       SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return MRW_FORWARD(SimConnect_AIRemoveObject, hSimConnect, ObjectID, RequestID);
+    return MRW_FORWARD_CHANGE(SimConnect_AIRemoveObject, hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                         SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return MRW_FORWARD(SimConnect_AIReleaseControl, hSimConnect, ObjectID, RequestID);
+    // Releasing control changes who flies the aircraft, so it counts as a change too.
+    return MRW_FORWARD_CHANGE(SimConnect_AIReleaseControl, hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_AISetAircraftFlightPlan(HANDLE hSimConnect,
@@ -174,8 +220,8 @@
                                                                SIMCONNECT_DATA_REQUEST_ID RequestID) {
     // szFlightPlanPath is passed as the same narrow string pointer; no conversion to wide text
     // happens here.
-    return MRW_FORWARD(SimConnect_AISetAircraftFlightPlan, hSimConnect, ObjectID, szFlightPlanPath,
-                       RequestID);
+    return MRW_FORWARD_CHANGE(SimConnect_AISetAircraftFlightPlan, hSimConnect, ObjectID,
+                              szFlightPlanPath, RequestID);
 }
 
 HRESULT MRW_SIMCONNECT_CALL SimConnect_AddToFacilityDefinition(HANDLE hSimConnect,
